The texture refresh tests take black as the colour of a gray height map. Black is also what a blank picture holds and what a pixel read outside a picture returns. A picture that is lost, cut short or blanked by an undo therefore passes as a preserved gray map. The tests should notice a picture of the wrong shape. They should also show, with a colour that cannot be confused with an empty picture, that a drawing survives a read, a save and an undo, and gives way to an edit and a redo. A failure inside a scenario's steps should name the scenario.

The weakness starts with one constant. HeightGrey is PackColor(0, 0, 0), so its value is 0. Image::GetPixel is documented to give 0 for any position outside the picture, and a newly created picture is probably zero-filled as well, since its pixels live in a ZeroBuffer. An expectation of HeightGrey therefore cannot separate "the gray map is still there" from "there is nothing there". Land and Sea do not have this problem, because neither of them is black.

Both helpers that feed these expectations pass the ambiguity on. Shown() returns pixel (3, 2) of CurrentTexture(ws) and never looks at the picture's size. Saved() checks the return codes of WriteFileByType and ReadBmpImage, but then samples back in the same way. A file that is well formed but too small would read with code 0 and still give 0 at (3, 2). The case just before the redo case ends with an undo and expects a fresh picture showing HeightGrey, which is exactly where a blank result would go unnoticed.

Take an empty picture as the first example. Its Width() and Height() are 0, so GetPixel(3, 2) returns 0, and today's comparison with HeightGrey passes. With the shape checked first, the width 0 is compared with the Surface's XSize and the height 0 with its YSize. Both comparisons fail, although the sampled colour still happens to match. I put that check into one helper, Sample, which Shown() and Saved() share, so the picture in memory and the picture read back from the file are held to the same shape. The comparison is fair for both, because UpdateTexture recreates a picture whose shape does not match the Surface, and a saved picture should keep its size.

The shape alone does not settle the second example, which is an undo that restores a picture of the right size with its pixels zeroed. Sample then returns 0 after both size checks pass, and HeightGrey still matches. For this I need a picture whose expected colour is not 0. Ink is PackColor(250, 10, 240), which packs to 15731450. If a drawing in Ink came back as 0, the comparison would fail at once. Ink also differs from Land and Sea, so a recomputed picture cannot pass for a drawing either.

One alternative is to give the Surface uneven heights, so that the gray map itself has a non-zero value at the sampled pixel. I decide against it because the expected value would then depend on how the height-map command scales its indices, and the flat Land and Sea colours depend on level ground. Drawing through TextureToDrawOn is the more direct route. It brings the picture up to date first, and its contract says that what is drawn stays until the next change. The gray map cases keep their place, since they exercise a real command.

The drawing needs four cases. It has to survive a read and a save and leave the picture fresh. An edit has to replace it, which leaves the picture stale and then shows Sea. An undo after that edit has to bring Ink back without marking the picture stale, because TextureMap::CopyFrom carries the pixels of a fresh picture along. A redo after the undo has to show Sea again, also fresh, because Sea was already computed before the undo. The undo and redo expectations assume that the undo stack copies the TextureMap with the Surface, which the existing undo case that ends in HeightGrey already relies on.

There is one practical consequence for the loop. The expectations after c.Steps(t) append c.Name, but a failure inside the steps, or inside a helper called from them, does not say which case was running. Shape checks in Sample would make that worse, because many cases reach the same line. A SCOPED_TRACE(c.Name) ahead of the steps covers those failures for the rest of the iteration.

No existing expectation is dropped or loosened, and no program code has to change. What the tests should pin down is the pair of properties that black hides: the picture has the Surface's shape, and its content is the drawing rather than an absence of content. I leave the HeightGrey value itself alone, because it is the right colour for a flat height map, and I explain next to Ink why black is not enough on its own.

@@ -25,6 +25,9 @@
 constexpr PackedColor Land = PackColor(200, 100, 50);
 constexpr PackedColor Sea = PackColor(20, 40, 160);
 constexpr PackedColor HeightGrey = PackColor(0, 0, 0); // a flat height map is index 0
+// A blank picture is black too, so what must outlast a read, a save or an undo is also checked
+// with a drawing in a colour nothing else has.
+constexpr PackedColor Ink = PackColor(250, 10, 240);
 
 struct Session {
     Session() {
@@ -49,14 +52,22 @@
         ws.Offset.Amount = -2100.0;
         Run("offset");
     }
-    PackedColor Shown() { return CurrentTexture(ws).GetPixel(3, 2); }
+    void Draw() { TextureToDrawOn(ws).SetPixel(3, 2, Ink); }
+    // The pixel under test. The shape is checked because outside a picture GetPixel gives 0,
+    // which is HeightGrey.
+    PackedColor Sample(const Image& picture) {
+        EXPECT_EQ(picture.Width(), ws.TheSurface.XSize);
+        EXPECT_EQ(picture.Height(), ws.TheSurface.YSize);
+        return picture.GetPixel(3, 2);
+    }
+    PackedColor Shown() { return Sample(CurrentTexture(ws)); }
     PackedColor Saved() {
         const std::string path = dir.File("picture.bmp");
         std::string message;
         EXPECT_EQ(WriteFileByType(ws, path, -1, message), 0) << message;
         Image back;
         EXPECT_EQ(ReadBmpImage(path, back, ws.TheProgress), 0);
-        return back.GetPixel(3, 2);
+        return Sample(back);
     }
 
     test::RecordingHost host;
@@ -107,6 +118,37 @@
              t.Run("undo");
          },
          false, HeightGrey},
+        {"a drawing stays through a read and a save",
+         [](Session& t) {
+             t.Draw();
+             EXPECT_EQ(t.Shown(), Ink);
+             EXPECT_EQ(t.Saved(), Ink);
+         },
+         false, Ink},
+        {"an edit replaces the drawing",
+         [](Session& t) {
+             t.Draw();
+             t.Sink();
+         },
+         true, Sea},
+        {"undo brings the drawing back",
+         [](Session& t) {
+             t.Draw();
+             t.Sink();
+             EXPECT_EQ(t.Saved(), Sea);
+             t.Run("undo");
+         },
+         false, Ink},
+        {"redo replaces the drawing again",
+         [](Session& t) {
+             t.Draw();
+             t.Sink();
+             EXPECT_EQ(t.Shown(), Sea);
+             t.Run("undo");
+             EXPECT_EQ(t.Shown(), Ink);
+             t.Run("redo");
+         },
+         false, Sea},
         {"redo brings the edit's picture back",
          [](Session& t) {
              t.Sink();
@@ -119,6 +161,7 @@
     };
     for (const auto& c : cases) {
         Session t;
+        SCOPED_TRACE(c.Name); // for the checks inside the steps
         c.Steps(t);
         EXPECT_EQ(t.ws.TheSurface.Texture.Stale(), c.StaleAfter) << c.Name;
         EXPECT_EQ(t.Shown(), c.Shown) << c.Name;
